The helpers that print the dongle's answers for the decoder tests do far more allocation than the text needs. Each byte of a frame passes through temporary strings, each answer line is copied before it is joined, and the finished answer is copied again for its closing "[OK]". The 255-line limit test also builds the same log line 90 times. Please make building these texts cheap, with the same characters as today for every byte value. A value that is not a byte should fail the test, and the printed form should have its own checks.

The hot path in these tests is the building of the dongle's text, because frame lines are put together byte by byte before any decoding starts. `frameLine` calls `QByteArray::number(b, 16).rightJustified(2, '0')` for each value. `number` makes a fresh `QByteArray`, and `rightJustified` makes another when the value has a single digit. The result is appended to `line`, which has reserved nothing and therefore grows as it goes.

The two answer builders repeat the pattern one level up. Both `answer` and `packetAnswer` run `text += l + "\r\n"`, which normally builds a copy of the line just to attach two characters. Both then return `text + "[OK]\r\n"`, which copies the finished text once more. The test with the 255-line limit makes this worse: its loop calls `logLine` 90 times with the same three records, so the same bytes are formatted 90 times over.

I have no measurements, and I do not expect the whole test run to change dramatically, since each text is small. The waste is still plain in the code, and removing it does not make the helpers harder to read. In a test file the gain must not cost any check, so the decoders have to receive exactly the characters they receive now.

For `frameLine` I reserve two characters per byte on top of the prefix and write both digits from a small table, indexed by the high and the low four bits. Collecting the values in a raw `QByteArray` and calling `toHex` would be shorter, but it needs a second buffer, and it silently narrows each `int` to a `char`. Writing the digits directly keeps one buffer and lets me look at the original value in the same loop.

Byte 6 shows that the text stays the same. Today `number` gives "6" and the padding turns it into "06"; with the table the high half gives '0' and the low half gives '6'. For 0xC6 both ways give "c6". The case of the letters matters for an unchanged text: `QByteArray::number` writes lower-case hex, so the table has to use lower-case letters as well.

The one difference is a value outside 0..255. Today 0x137 comes out as "137", three characters, and everything behind it moves by one place. With masks it would come out as a tidy "37", and the mistake would be hidden. I therefore collect the bits of all values in `seen` and check once after the loop that nothing lies above the low eight bits. For 0x137 the check finds 0x100 and fails the test; a negative value has high bits set and is caught too. I use `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value, and a single check per line keeps the inner loop cheap.

For the answers I put the joining into one function, `closeAnswer`, which takes the opening text and the lines. It adds up the final size first: the opening, each line plus two characters, and six for "[OK]" with its line end. After one `reserve` it appends the pieces in place. `answer` and `packetAnswer` keep their names and parameters and differ just in the opening they pass, which is the only way they differ today. Adding a `reserve` to each of them separately would mean writing the same size calculation twice.

In the limit test, `QList<QByteArray> many(90, ...)` calls `logLine` once and fills the list with that value. `QByteArray` is implicitly shared, so the 90 entries refer to the same data until one of them is written to, and this test does not write to them. The decoder still receives 90 log lines with 270 events and an end line that counts 90, so the expectations on `kMaxPacketLines` and `incomplete` keep their meaning.

Since the tests that damage a line do so by character index, the layout deserves checks of its own. I want one test that passes all 256 byte values through `frameLine` and compares each pair of characters with the old `number` and `rightJustified` expression, which makes it an independent reference. It also pins the total length, the prefix and the line without any bytes.

The joining needs a check as well, because a wrong size there would go unnoticed: `reserve` affects capacity and not content. I therefore compare the tail of an answer with two short lines, of one with no lines, and of a packet answer with one line, where the word PACKET must still stand directly before the first line. I leave capacity out of the checks, as it is a detail of Qt and says nothing about whether the text is right. The new calls come from Qt's `QByteArray` and `QList` and from the gtest macros already in use, so no further include is needed.

@@ -25,9 +25,17 @@
   // Byte n ends up at characters 15 + 2n and 16 + 2n. The tests that damage a line by character
   // index depend on this.
   QByteArray line = "[OK] RX FRAME: ";
-  // Padding to two digits keeps the bytes in step; a value outside 0..255 would come out longer
-  // and shift what follows.
-  for (int b : bytes) line += QByteArray::number(b, 16).rightJustified(2, '0');
+  static constexpr char kDigits[] = "0123456789abcdef";
+  line.reserve(line.size() + 2 * bytes.size());
+  // Two digits for each byte, a leading zero included, keep the bytes in step. The masks would
+  // hide a value outside 0..255, so the check after the loop fails the test that passed one.
+  int seen = 0;
+  for (int b : bytes) {
+    seen |= b;
+    line += kDigits[(b >> 4) & 0x0F];
+    line += kDigits[b & 0x0F];
+  }
+  EXPECT_EQ(seen & ~0xFF, 0) << "a value that is not a byte in " << line.constData();
   return line;
 }
 
@@ -61,15 +69,43 @@
   return bytes;
 }
 
+// Adds the lines, each with its line end, and the closing "[OK]" to an answer's opening text.
+QByteArray closeAnswer(QByteArray text, const QList<QByteArray>& lines) {
+  qsizetype size = text.size() + 6;  // "[OK]" and its line end
+  for (const QByteArray& l : lines) size += l.size() + 2;
+  text.reserve(size);
+  for (const QByteArray& l : lines) {
+    text += l;
+    text += "\r\n";
+  }
+  text += "[OK]\r\n";
+  return text;
+}
+
 QByteArray answer(const QList<QByteArray>& lines) {
   // The echo and the state tag come before the table lines in each answer, so the decoder has to
   // pass over lines that are not its own.
-  QByteArray text = "SEND 01 05 05 11 22 33 04 0B 1B 05 01 14 01 45 01 25 01 40\r\n[NETSTAT: 05]\r\n";
-  for (const QByteArray& l : lines) text += l + "\r\n";
-  return text + "[OK]\r\n";
+  return closeAnswer(
+      "SEND 01 05 05 11 22 33 04 0B 1B 05 01 14 01 45 01 25 01 40\r\n[NETSTAT: 05]\r\n", lines);
 }
 
 QList<int> values(const int* from, int n) { return QList<int>(from, from + n); }
+
+TEST(DongleText, EachByteOfAFrameLineIsTwoDigits) {
+  QList<int> all;
+  for (int b = 0; b < 256; ++b) all << b;
+  const QByteArray line = frameLine(all);
+  ASSERT_EQ(line.size(), 15 + 2 * 256);
+  EXPECT_EQ(line.left(15), QByteArray("[OK] RX FRAME: "));
+  for (int b : all)
+    EXPECT_EQ(line.mid(15 + 2 * b, 2), QByteArray::number(b, 16).rightJustified(2, '0')) << b;
+  EXPECT_EQ(frameLine({}), QByteArray("[OK] RX FRAME: "));
+}
+
+TEST(DongleText, AnAnswerEndsEachLineAndCloses) {
+  EXPECT_TRUE(answer({"ab", "cd"}).endsWith("[NETSTAT: 05]\r\nab\r\ncd\r\n[OK]\r\n"));
+  EXPECT_TRUE(answer({}).endsWith("[NETSTAT: 05]\r\n[OK]\r\n"));
+}
 
 class NetworkTableDecoding : public ::testing::Test {
  protected:
@@ -198,9 +234,12 @@
 QByteArray packetAnswer(const QList<QByteArray>& lines) {
   // The word PACKET is required: the decoder fails on an answer that lacks it, even with a good
   // log line inside.
-  QByteArray text = "SEND 01 05 05 11 22 33 04 05 13 05 05 46\r\n[NETSTAT: 05]\r\nPACKET\r\n";
-  for (const QByteArray& l : lines) text += l + "\r\n";
-  return text + "[OK]\r\n";
+  return closeAnswer("SEND 01 05 05 11 22 33 04 05 13 05 05 46\r\n[NETSTAT: 05]\r\nPACKET\r\n",
+                     lines);
+}
+
+TEST(DongleText, APacketAnswerHasItsWordBeforeTheLines) {
+  EXPECT_TRUE(packetAnswer({"ab"}).endsWith("[NETSTAT: 05]\r\nPACKET\r\nab\r\n[OK]\r\n"));
 }
 
 class PacketDecoding : public ::testing::Test {
@@ -289,10 +328,10 @@
 }
 
 TEST_F(PacketDecoding, AReplyNeverGivesMoreThan255Lines) {
-  QList<QByteArray> many;
   // 90 lines of three records make 270 events, more than the 255 that are kept. The end count is
-  // right for the 90 lines, so it is the limit that makes the reply incomplete.
-  for (int i = 0; i < 90; ++i) many << logLine({record(9, {}), record(9, {}), record(9, {})});
+  // right for the 90 lines, so it is the limit that makes the reply incomplete. The lines are all
+  // alike, so one is built and the list holds it 90 times.
+  QList<QByteArray> many(90, logLine({record(9, {}), record(9, {}), record(9, {})}));
   many << endLine(90);
   ASSERT_TRUE(decode(packetAnswer(many)));
   EXPECT_EQ(lines.size(), kMaxPacketLines);
